When no file manager is running but the session bus can start one, showing a file is unreliable. The request is sent and the connection closes at once, so the bus can drop the request before the file manager is up, and the call still reports kSent. A file manager that fails to start is also reported as kSent. Wait up to ten seconds for the file manager to come up before sending the request, and return kNoFileManager if it does not. A file manager that is already running should be asked without that wait.

The weak case is a cold start: the session bus is up, a file manager is installed, but no process owns org.freedesktop.FileManager1 yet. Today bus_knows_name asks NameHasOwner first. When the answer is false, it reads ListActivatableNames and returns true if the name is in that list. That only proves that a service entry exists. It does not say whether the program starts, or when.

After that check the function sends ShowItems, flushes, closes its private connection and returns kSent. The existing comment relies on the fact that a message to an activatable name makes the bus start the program, which is correct. However, the bus has to hold such a message until the program takes the name, and by then the sender is gone. The usual session bus daemon, as I understand it, discards a held message whose sender has disconnected. The flush does not help here, because it only guarantees that the bytes have left this process, not that anyone has received them.

The second half of the problem is the result value. Suppose the registered program exits as soon as it is started. Under the present lines NameHasOwner gives false, the list contains the name, found becomes true, and the call ends with kSent. The header describes kNoFileManager as the case where nobody owns the name or can be started for it, so that is the value this case deserves. The caller in file_opener.cpp acts on this result, so a wrong kSent probably keeps it from trying anything else.

The remedy is to separate starting from sending. The bus offers StartServiceByName, which replies only once the started program owns the name, and replies with an error when the name is unknown or the start fails. If that call succeeds before ShowItems is sent, the message has a recipient from the outset and the bus need not hold it. Closing the connection immediately after the flush is then as safe as it is today with a file manager that is already running.

I considered keeping the connection open after the send instead. That would mean either waiting for the ShowItems reply or sleeping for some fixed time. Waiting for the reply would tie the caller to how long the file manager takes to open its window, which the present code avoids on purpose. A sleep would be a guess that is too long for some desktops and too short for others. Using the shared session connection would also keep the sender alive, but the header promises that every call has a private connection of its own, and the thread-safety statement rests on that promise.

With StartServiceByName in place, the walk through ListActivatableNames has no purpose left. For a name that the bus cannot start, the start request itself fails, and the outcome is false, as it is now when the loop finds no match. Removing the list also removes a round trip and the iterator handling. I keep NameHasOwner in front, even though StartServiceByName answers "already running" for an owned name. It keeps the common path exactly as it is, and an unresponsive bus is still given up on after 2000 ms instead of after the longer start limit.

The start needs its own time limit. The 2000 ms used today suits questions that the bus answers by itself, but a desktop file manager loading from a cold disk can easily need longer. Ten seconds seems a reasonable upper bound: long enough for a slow machine and short enough that a hung program does not block the caller indefinitely. Since two different limits now exist, I want both as named constants, and the comment that says each bus call waits at most 2000 ms has to change.

The cost is that the call can now block for longer. At present the two checks together wait at most 4000 ms; afterwards the limit is 2000 ms for NameHasOwner plus 10000 ms for the start. The wait ends as soon as the name is taken, so a file manager that needs three seconds costs about three seconds. If the caller runs on a user interface thread, this would be noticeable, so that thread still has to be checked. The header's promise not to wait for the ShowItems reply remains true.

Two concrete inputs show the difference. Take a registered file manager that needs three seconds to start. Now the call returns kSent almost immediately, while the request may be lost. Afterwards StartServiceByName returns after about three seconds, ShowItems goes to a live owner, and the result is kSent. Take a registered program that exits at once: now the result is kSent, and afterwards the start request fails and the result is kNoFileManager.

A few edges remain. A start that exceeds ten seconds counts as no file manager, although the program may still appear later; that is consistent with treating any failed bus call as false, and it lets the caller move on. If the owner exits between the check and the send, the bus may try to start it again and the request can be lost. That window is tiny and already exists for a running file manager. A path that cannot be turned into a file URI is probably rejected only after this check, so such a call may start a file manager before it returns its error.

Several comments describe the old sequence and must follow. The opening description says that the name has an owner or can be activated, and that the name check is the last step that yields kNoFileManager. The remark that a slow file manager never holds the caller is no longer true without qualification, because a slow start does hold it. The name bus_knows_name also undersells a function that may launch a program, so I would call it ensure_file_manager.

A test should run against a private bus with its own service directory. One service should take the name after a short delay and record its ShowItems calls; the test expects kSent and exactly one recorded call with the right URI. Another should exit without taking the name, and the expected result is kNoFileManager. An empty service directory should also give kNoFileManager, and a service that already owns the name should receive the request as before.

@@ -1,9 +1,9 @@
 /*
  * Asks a file manager on the session bus to show one file, over a connection opened for this call
- * alone. The steps are: resolve the session bus address, connect, confirm that the FileManager1
- * name has an owner or can be activated, then send ShowItems with no reply expected and flush. A
- * failure up to and including the name check yields kNoFileManager. Failures after it return the
- * GLib error text.
+ * alone. The steps are: resolve the session bus address, connect, make sure that the FileManager1
+ * name has an owner, then send ShowItems with no reply expected and flush. When the name has no
+ * owner, the bus is asked to start one and the call waits until the name is taken. A failure up to
+ * and including that start yields kNoFileManager. Failures after it return the GLib error text.
  */
 #include "platform/file_manager.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+
+// How long a question that the bus answers by itself may take.
+constexpr int kBusReplyTimeoutMs = 2000;
+// How long a file manager may take from the start request to owning its name.
+constexpr int kStartTimeoutMs = 10000;
 
 struct GObjectDeleter {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -28,14 +33,33 @@
   return message;
 }
 
-// Whether a file manager owns the name now or the bus can start one for it.
-bool bus_knows_name(GDBusConnection* bus) {
+// Asks the bus to start the program registered for the name and waits until the name is owned.
+// False when no program is registered, when it fails to start, or when it needs longer than
+// kStartTimeoutMs.
+bool start_file_manager(GDBusConnection* bus) {
   GError* error = nullptr;
-  // Each bus call here waits at most 2000 ms, and a failed call counts as no file manager.
+  // The second argument is a flags word that the D-Bus specification leaves unused.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "StartServiceByName", g_variant_new("(su)", kFileManagerName, 0u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    g_clear_error(&error);
+    return false;
+  }
+  // Both reply codes, started and already running, mean that the name has an owner.
+  g_variant_unref(reply);
+  return true;
+}
+
+// Whether a file manager owns the name, after starting one when nobody owns it yet.
+bool ensure_file_manager(GDBusConnection* bus) {
+  GError* error = nullptr;
+  // A failed call counts as no file manager, so a bus that does not answer is not asked again.
   GVariant* owner = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, &error);
+      g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      kBusReplyTimeoutMs, nullptr, &error);
   if (owner == nullptr) {
     g_clear_error(&error);
     return false;
@@ -45,27 +69,10 @@
   g_variant_unref(owner);
   if (has_owner) return true;
 
-  // A name with no owner still counts when the bus lists it as activatable, since a message sent
-  // to it makes the bus start the program.
-  GVariant* names = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, &error);
-  if (names == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  bool found = false;
-  GVariantIter* iter = nullptr;
-  g_variant_get(names, "(as)", &iter);
-  const gchar* name = nullptr;
-  // The &s format borrows each string from the variant instead of copying it.
-  while (g_variant_iter_loop(iter, "&s", &name)) {
-    if (g_strcmp0(name, kFileManagerName) == 0) found = true;
-  }
-  g_variant_iter_free(iter);
-  g_variant_unref(names);
-  return found;
+  // ShowItems alone would make the bus start the program too, but the bus may drop a message that
+  // waits for a start once its sender has disconnected, and the private connection closes right
+  // after sending. So the start has to finish first.
+  return start_file_manager(bus);
 }
 
 }  // namespace
@@ -92,7 +99,8 @@
   ConnectionPtr bus(raw);
   // Keeps the connection closing from ending the process.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-  if (!bus_knows_name(bus.get())) {
+  // This may wait for a file manager to start.
+  if (!ensure_file_manager(bus.get())) {
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     return ShowItemResult::kNoFileManager;
   }
@@ -104,14 +112,16 @@
       g_dbus_message_new_method_call(kFileManagerName, "/org/freedesktop/FileManager1",
                                      "org.freedesktop.FileManager1", "ShowItems");
   g_dbus_message_set_body(message, g_variant_new("(^ass)", uris, ""));
-  // No reply is awaited, so a slow file manager never holds the caller.
+  // No reply is awaited, so a file manager that owns its name but is slow to open a window does
+  // not hold the caller.
   g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
   g_free(uri);
   const gboolean sent = g_dbus_connection_send_message(
       bus.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error);
   g_object_unref(message);
   if (!sent) return fail(take_message(error));
-  // The message must leave before the private connection closes.
+  // The message must leave before the private connection closes. Closing right after that is safe
+  // because the name already has an owner, so the bus need not hold the message for a start.
   if (!g_dbus_connection_flush_sync(bus.get(), nullptr, &error)) return fail(take_message(error));
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   return ShowItemResult::kSent;
